Let trees and hill layers be painted see-through, so that distant scenery can fade into the haze. Passing a colour with an alpha below 1 to pine, roundTree or hillLayer does not work properly today. The lit half of a pine and the crest line of a hill keep their own strength however faint the colour is, and the trunk of a round tree shows through its crown. Such a tree or hill should look evenly faint, with its light and dark tones intact and no denser patches. Scenery in fully opaque colours must look exactly as it does now.

The three functions already accept an alpha, because Rgba carries one, but they are written as if it were always 1. In pine, the whole tree is filled with c, and then the left half is filled again with a lightened colour whose alpha is fixed at 0.5. In hillLayer, the body takes its alpha from top and bottom, but the rim along the crest is drawn with a fixed alpha of 0.55. In roundTree, the trunk runs up into the crown and relies on the crown being painted over it.

The cause is that each highlight or overlap is a second source-over pass on pixels that are already painted. With an opaque first pass that only changes the colour. With a translucent first pass it also raises the opacity, so the parts of one object end up with different densities.

Take a pine whose c has alpha 0.4, on a transparent image. The right half comes out at 0.4, while the left half comes out at 1 - 0.6 * 0.5, which is 0.7. At alpha 0 the right half vanishes and a pale left half remains at 0.5. A hill with both colours at 0.4 and a positive crest reaches about 1 - 0.6 * 0.45, or 0.73, right at its edge. In roundTree, the trunk inside the crown would come to 0.64, provided that lighten and darken keep the alpha, as they probably do.

Scaling the fixed alphas by the colour's alpha is the obvious small remedy, and it does make the highlights vanish at alpha 0. It still leaves patches, though: the lit half of the pine would be 1 - 0.6 * 0.8, or 0.52, beside 0.4. What I want is one pass per pixel, with the highlight mixed into the paint. For the pine, that is a linear gradient one pixel wide at foot.x, from the half-lightened colour to c. Both ends have the alpha of c, so both halves come out at 0.4, and the colour on the left is the same half-and-half mix that the two opaque passes give.

For the hill, the paint takes the vertical gradient at the point and mixes it towards the rim colour by 0.55 times a factor that falls from 1 at the edge to 0 at a depth of crest. The rim colour is given the gradient's own alpha at that point. This matters when top and bottom differ in alpha, for example in a hill that dissolves towards its foot: the rim then follows the fade. With both colours at 0.4, the crest is 0.4 like the rest. The linear fall-off may not match the curve of innerGlow exactly, so a translucent rim may look slightly softer or harder than an opaque one; that is worth checking by eye.

For the round tree, cutting the crown out of the trunk is enough, since the two then barely share pixels. On the anti-aliased seam, two partial coverages of 0.5 at alpha 0.4 combine to 0.36 instead of 0.4, which is a faint line one pixel wide and acceptable. I also set the alpha of the lightened and darkened tones explicitly from the source colour, through two small local helpers, so the result does not depend on how lighten and darken treat alpha.

Another route is to paint the object opaque into a second PixelImage and blend that image in at the wanted alpha. It would avoid even the seam. However, it needs a buffer the width of the picture for every tree, and it has to respect the rows held when a large picture is painted in bands. A uniform alpha would also not serve a hill whose top and bottom differ. Working out the paint per pixel fits the band scheme without extra care.

Opaque scenery has to stay as it is, and a single pass is not identical there: on anti-aliased edges, one blended fill gives slightly different values from two successive fills. I therefore keep the present passes for alpha 1 and use the new paints only below it. The existing backgrounds, the app icon and the pine prop pass colours from hex with its default alpha of 1, so they stay on the old path. A hill with a crest of zero has no rim to mix in, so it needs only the plain fill at any alpha.

A test should paint each object at alpha 0.4 on a transparent image and check that interior pixels on both sides of the pine, on the crown over the trunk, and near a hill's crest all have an alpha of about 0.4. It should also check that alpha 0 leaves the image empty, and that the left half of the pine is still lighter than the right. For opaque colours, a comparison with the pixels produced today is the right guard. Painting a translucent hill in bands and as a whole should give the same pixels.

@@ -3,14 +3,27 @@
  * already there, so callers work from back to front: sky, sun, then hills and trees. A ridge
  * function gives the crest height in pixels for an x, and hillLayer fills everything under it. Y
  * grows downward.
+ *
+ * Trees and hills take their opacity from their colours. With an alpha below 1 every pixel is
+ * tinted evenly, without denser patches where lights or parts overlap, so that distant scenery can
+ * fade into the haze.
  */
 #include "content/art/scenery.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rl::art {
 
 using namespace shape;
+
+namespace {
+
+// Tones of a colour that are exactly as opaque as the colour itself.
+Rgba lighterTone(Rgba c, float amount) { return withAlpha(lighten(c, amount), c.a); }
+Rgba darkerTone(Rgba c, float amount) { return withAlpha(darken(c, amount), c.a); }
+
+}  // namespace
 
 // The result holds copies of the arguments, so it may outlive the call; period must not be zero.
 // The sines sum to at most 0.9 + rough: base 100, amp 20 and rough 0.25 stay between 77 and 123.
@@ -44,18 +57,28 @@
                                        {foot.x + h * 0.36f, foot.y - h * 0.12f},
                                        {foot.x - h * 0.36f, foot.y - h * 0.12f}}),
                               roundedRect(foot.x - h * 0.05f, foot.y - h * 0.16f, foot.x + h * 0.05f, foot.y, 0)});
+    if (c.a < 1.0f) {
+        // A second fill would make the lit half denser, so one paint holds both halves and changes
+        // from one to the other within a pixel.
+        const Rgba sunny = mix(c, lighterTone(c, 0.25f), 0.5f);
+        img.fill(tree, paint::linear({foot.x - 0.5f, 0}, {foot.x + 0.5f, 0}, sunny, c));
+        return;
+    }
     img.fill(tree, c);
     img.fill(intersect(tree, roundedRect(foot.x - h, foot.y - h, foot.x, foot.y, 0)),
              withAlpha(lighten(c, 0.25f), 0.5f));
 }
 
 void roundTree(PixelImage& img, Vec2 foot, float h, Rgba c) {
-    img.fill(roundedRect(foot.x - h * 0.05f, foot.y - h * 0.5f, foot.x + h * 0.05f, foot.y, 0), darken(c, 0.45f));
-    // Painted after the trunk to hide its top; the crown's highest point is exactly h above the
-    // foot.
+    const Shape trunk = roundedRect(foot.x - h * 0.05f, foot.y - h * 0.5f, foot.x + h * 0.05f, foot.y, 0);
+    // The crown's highest point is exactly h above the foot.
     const Shape crown =
         unite(circle({foot.x, foot.y - h * 0.7f}, h * 0.3f), circle({foot.x - h * 0.15f, foot.y - h * 0.5f}, h * 0.2f));
-    img.fill(crown, paint::linear({foot.x - h * 0.3f, 0}, {foot.x + h * 0.3f, 0}, lighten(c, 0.2f), darken(c, 0.15f)));
+    // An opaque crown is painted after the trunk and hides its top; a translucent one would let it
+    // show through, so there the trunk ends where the crown begins.
+    img.fill(c.a < 1.0f ? subtract(trunk, crown) : trunk, darkerTone(c, 0.45f));
+    img.fill(crown, paint::linear({foot.x - h * 0.3f, 0}, {foot.x + h * 0.3f, 0}, lighterTone(c, 0.2f),
+                                  darkerTone(c, 0.15f)));
 }
 
 // The ridge h is also asked for x beyond both sides of the picture, so it must accept such values.
@@ -65,7 +88,19 @@
     // Wider and deeper than the picture, so the rim shows only along the crest.
     const Shape body = below(h, -f.h * 0.2f, f.w + f.h * 0.2f, f.h * 1.2f);
     const float y0 = body.bounds.y0;
-    img.fill(body, paint::linear({0, y0}, {0, f.h}, top, bottom));
+    const Paint ground = paint::linear({0, y0}, {0, f.h}, top, bottom);
+    if (crest > 0.0f && (top.a < 1.0f || bottom.a < 1.0f)) {
+        // A glow on top would make the crest denser, so the rim is mixed into the ground's colour
+        // and keeps the ground's alpha at each point.
+        const Rgba rim = lighten(top, 0.35f);
+        img.fill(body, [&](float x, float y) {
+            const Rgba c = ground(x, y);
+            const float light = std::clamp(1.0f + body.distance(x, y) / crest, 0.0f, 1.0f);
+            return mix(c, withAlpha(rim, c.a), 0.55f * light);
+        });
+        return;
+    }
+    img.fill(body, ground);
     if (crest > 0.0f) img.innerGlow(body, crest, withAlpha(lighten(top, 0.35f), 0.55f));
 }
 
